Several hungry man tests pass even when his timing or choices are wrong. Filming is only looked at once its whole time is over, snores are only counted after twelve seconds, and a repair never shows that he stays awake while working. The countdown after a drop is read but never run down, repair times outside the upgrade table go unchecked, and picking a home spot by index is never tried with a spot present. Make these tests fail when such behaviour breaks, keeping every present check. The game itself stays as it is.

The weakness in these tests is that they look at the end of a stretch of time and rarely at the moment just before it. A check made only at the end accepts anything that happens too early, and a few calls are checked only in the case where they do nothing. I want each of these places to tell the right behaviour from a plausible wrong one, without touching the game code.

Filming is the clearest case. The test advances `hal` by 2000 ms in one call and then expects `camera.isBreak()` and `isFilming()` to be false. The test's level films for 2000 ms, but a film that takes 1000 ms, or a single millisecond, gives the same two answers after `hal.update(2000)`. The duration is therefore not tested at all, only that it is no longer than 2000 ms.

With the call split into 1999 ms and 1 ms, the correct program is still filming after the first part: `isFilming()` is true, the camera is still broken and `getWorkObject()` is still the camera. The last millisecond ends the job. A film time of 1000 ms now fails at 1999, because `isFilming()` is already false there. The two existing checks after the end stay where they are, and I add that `isWorking()` is false.

The repair test already stops at 2999 ms, but it asks only whether the station is still broken. His sleep time there is 1000 ms, so this is the moment to see that working keeps him awake. If the sleep countdown ran during the job, he would be asleep long before 2999 ms, and the final millisecond would probably still finish the repair and make him idle, which hides the mistake.

At that point I check that his state is not `STATE_ASLEEP`, that he still shows "fixing", that `isWorking()` holds and that the station is his work object. I use `EXPECT_NE` on the state rather than demanding `STATE_BUSY`, because the rule under test is that he does not fall asleep. The animation and the work timer then say positively that the job goes on.

The drag case ends by reading `getSleepCountdown()` as 1000 after `ungrab()`. That value alone does not show that the countdown runs again. A program that restores 1000 but leaves it standing still passes today, and he never sleeps again after being dragged. Running 999 ms has to leave him idle, and one more millisecond has to put him to sleep with the "sleep" animation, so the stuck countdown fails at the second step.

The snoring test is weak in a less obvious way. It advances twelve times by 1000 ms and expects two snores. If he snored every 5000 ms instead, the snores would fall at the fifth and tenth seconds, and the count after twelve seconds would still be 2. The total cannot separate a period of five seconds from one of six.

Checking after every second closes that. The expected count is `second / 6`, which is 0 through the fifth second, 1 from the sixth through the eleventh, and 2 at the twelfth. With the 5000 ms period, second 5 gives 1 where 0 is expected, and the second number in the failure message points straight at it. The 10 ms that send him to sleep do not disturb this: even if they count towards the first snore, 990 ms are left after five more seconds. The final check for two snores remains.

For home spots, the existing lines add the spot 1, 2, call `setRandomLastPosition()` and look at `getX()` only. A mix-up in the y coordinate passes, so I check `getY()` against 2 as well. `moveRandomLastPosition()` and `setLastPositionId()` deserve direct checks with spots present too, because a version of `setLastPositionId()` that does nothing at all satisfies a test with an empty list.

I put those checks in a test of their own, since the present one is about having no home spots. He is set back to 40, 60 before each random choice, so a call that leaves him alone cannot pass on the result of the previous one. For the index I add a second spot, 10, 20, and choose 1 before 0. With two different spots a wrong index shows up, whereas with a single spot it could not. I check only the last position after `moveRandomLastPosition()`, because the base class glides there only when drag and drop is on.

The level table test covers `filmTime()` and leaves out `repairTime()`, although both promise to hold the level to the tables. At level 3 filming gives 1000 and a repair should give 2000; at level -1 they should give 3000 and 4000. Today a `repairTime()` that answered 3000 for each level outside the table would go unnoticed by this test. I add the repair values to each case and also the middle level, with 2000 and 3000 and no debug line, so that every entry of both tables is read once directly.

The order inside that loop matters. The debug line is looked for right after `filmTime()`, as it is now, and `repairTime()` is called afterwards. The line check thus still speaks about `filmTime()` alone. I do not also require a separate line from `repairTime()`, because whether a line is repeated for the same level is a matter I would have to check in the implementation first.

One alternative is a helper that runs any job to one millisecond before its end and then finishes it. The cases look at different things, though: a station, a camera, a sleeping state and a count of snores. A shared helper would hide the numbers that make each case readable, so I keep the plain calls that the tests already use.

Nothing outside these tests has to change, since the getters I use are already public in `clsSceneHungryman`, `clsPerson` and `clsObject`. The comment above the level cases has to name the repair limits, and the one about reading the level has to cover both functions. What these tests must pin down is both sides of each limit: still working, awake or silent one step before it, and changed exactly at it.

@@ -94,6 +94,13 @@
     EXPECT_EQ(hal.getState(), clsSceneHungryman::STATE_IDLE) << "dragged";
     hal.ungrab();
     EXPECT_EQ(hal.getSleepCountdown(), 1000) << "a drop restarts the sleep time";
+    // The restarted time has to run down as well. A countdown that reads 1000 and then stands
+    // still would keep him awake for good after his first drag.
+    hal.update(999);
+    EXPECT_EQ(hal.getState(), clsSceneHungryman::STATE_IDLE) << "one millisecond short";
+    hal.update(1);
+    EXPECT_EQ(hal.getState(), clsSceneHungryman::STATE_ASLEEP) << "the restarted time is over";
+    EXPECT_EQ(Showing(hal), "sleep");
   }
   {
     clsSceneHungryman hal;
@@ -144,6 +151,13 @@
   EXPECT_EQ(level->sounds.back(), 50);
   hal.update(2999);
   EXPECT_TRUE(station.isBreak());
+  // By now he has worked for almost three times his sleep time of 1000 ms, so a countdown that ran
+  // during the job would have put him to sleep. This has to be looked at before the job ends,
+  // because its end makes him idle.
+  EXPECT_NE(hal.getState(), clsSceneHungryman::STATE_ASLEEP) << "working keeps him awake";
+  EXPECT_EQ(Showing(hal), "fixing");
+  EXPECT_TRUE(hal.isWorking());
+  EXPECT_EQ(hal.getWorkObject(), &station);
   // The last of the 3000 ms does everything in one call: it repairs the station, lets go of the
   // work object, makes him idle, sends him to the home spot and restarts the sleep time.
   hal.update(1);
@@ -175,7 +189,14 @@
   EXPECT_TRUE(hal.getFilmEffect()->isPlaying());
   EXPECT_EQ(hal.getFilmEffect()->getX(), 50 + TGameUnitf(25));
   EXPECT_EQ(hal.getFilmEffect()->getY(), 50 + TGameUnitf(15));
-  hal.update(2000);
+  // Level 1 films for 2000 ms. One millisecond short of that he is still at the camera, so a film
+  // that ends too early is noticed and not only one that never ends.
+  hal.update(1999);
+  EXPECT_TRUE(hal.isFilming());
+  EXPECT_TRUE(camera.isBreak());
+  EXPECT_EQ(hal.getWorkObject(), &camera);
+  hal.update(1);
+  EXPECT_FALSE(hal.isWorking());
   EXPECT_FALSE(camera.isBreak());
   EXPECT_FALSE(hal.isFilming());
   hal.render();
@@ -199,6 +220,31 @@
   hal.setRandomLastPosition();
   // Once a spot exists, setRandomLastPosition moves him there at once and not only his target.
   EXPECT_EQ(hal.getX(), 1);
+  EXPECT_EQ(hal.getY(), 2);
+}
+
+TEST_F(HungrymanTest, WithHomeSpotsEachChoiceMakesOneHisLastPosition) {
+  clsSceneHungryman hal;
+  hal.addPosition(300, 200);
+  // He is put back to 40, 60 before each random choice, so that a call which does nothing cannot
+  // pass on the result of the one before it.
+  hal.setLastPosition(40, 60);
+  hal.setRandomLastPosition();
+  EXPECT_EQ(hal.getLastX(), 300);
+  EXPECT_EQ(hal.getLastY(), 200);
+  hal.setLastPosition(40, 60);
+  hal.moveRandomLastPosition();
+  EXPECT_EQ(hal.getLastX(), 300);
+  EXPECT_EQ(hal.getLastY(), 200);
+  // The index counts the spots in the order they were added. It takes two different spots to see
+  // that the right one is chosen.
+  hal.addPosition(10, 20);
+  hal.setLastPositionId(1);
+  EXPECT_EQ(hal.getLastX(), 10);
+  EXPECT_EQ(hal.getLastY(), 20);
+  hal.setLastPositionId(0);
+  EXPECT_EQ(hal.getLastX(), 300);
+  EXPECT_EQ(hal.getLastY(), 200);
 }
 
 TEST_F(HungrymanTest, HeSnoresEverySixSecondsOnlyWhileAsleep) {
@@ -210,25 +256,40 @@
   hal.setSleepTimer(10);
   hal.update(10);
   ASSERT_EQ(hal.getState(), clsSceneHungryman::STATE_ASLEEP);
-  for (int i = 0; i < 12; ++i) hal.update(1000);
+  // The count is checked after every second and not only at the end: a snore every five seconds
+  // would also make two of them in twelve.
+  for (int second = 1; second <= 12; ++second) {
+    hal.update(1000);
+    EXPECT_EQ(hal.getSnores(), second / 6) << "second " << second;
+  }
   EXPECT_EQ(hal.getSnores(), 2);
 }
 
-// The tables have the indexes 0 to 2. Levels 3 and 99 are held to the last entry, 1000, and -1 to
-// the first, 3000, each with a debug line.
+// The tables have the indexes 0 to 2. Levels 3 and 99 are held to the last entry, 1000 for filming
+// and 2000 for a repair, and -1 to the first, 3000 and 4000, each with a debug line.
 TEST_F(HungrymanTest, AnUpgradeLevelOutsideTheTablesIsHeldToThem) {
   const struct {
     int level;
     int film;
+    int repair;
     bool line;
-  } cases[] = {{0, 3000, false}, {2, 1000, false}, {3, 1000, true}, {-1, 3000, true}, {99, 1000, true}};
+  } cases[] = {
+      {0, 3000, 4000, false},
+      {1, 2000, 3000, false},
+      {2, 1000, 2000, false},
+      {3, 1000, 2000, true},
+      {-1, 3000, 4000, true},
+      {99, 1000, 2000, true},
+  };
   for (const auto& c : cases) {
     zvtest::DebugCapture lines;
-    // filmTime reads the level at the moment it is called, so changing the static is enough and no
-    // hungry man is needed.
+    // filmTime and repairTime read the level at the moment they are called, so changing the static
+    // is enough and no hungry man is needed.
     clsSceneHungryman::LEVEL = c.level;
     EXPECT_EQ(clsSceneHungryman::filmTime(), c.film) << c.level;
+    // Looked for before repairTime is called, so that the line is known to come from filmTime.
     EXPECT_EQ(lines.Contains("hungry man: level"), c.line) << c.level;
+    EXPECT_EQ(clsSceneHungryman::repairTime(), c.repair) << c.level;
   }
 }
 
